The Calc link tests evaluate scan points only by exchanging them one at a time. `VIVExcelApplication::evaluatePoints`, which takes a whole batch of points in one call, has no test here, so a mix-up in the order of its results would go unnoticed.

Please cover the batch call against the real office:
- the order and precision of its numbers
- NaN for errors and for text
- refusal of an incomplete point
- behaviour inside a screen-updating bracket whose cell is written back
- the answer after the office is killed

The bracket test should also check the numbers it computes. Existing checks must stay.

The link offers two ways to get numbers out of a workbook: `setCellValuesGetCellValues` handles one point, and `evaluatePoints` handles many points in one call. The tests here use the first one throughout, including the bracket test, which loops over 120 points and makes one exchange for each. The batch call is never made, although its contract has more to get wrong: a flat list of inputs, a flat list of outputs, and a choice between evaluation inside the application and a point-by-point fallback.

The declared contract gives me enough to write expectations without knowing which path runs. `pointValues` holds as many numbers per point as there are write cells, the result holds as many numbers per point as there are read cells, and the points come out in order. A number of values that is not a whole number of points gives an empty result and touches nothing. The numbers are promised to be the same on either path, so I assert only on numbers and document state, never on the path taken.

For the order I want a case in which a swapped layout cannot pass by accident. I use two write cells, four read cells and three points, so the input has 6 numbers and the output 12. With `B1` as `=A1*10+A2` and `B2` as `=A1*A2`, the points (1, 2), (3, 4) and (5, 6) give 12 and 2, then 34 and 12, then 56 and 30. If the implementation grouped the results by cell instead of by point, the second number would be 34 instead of 2, and the comparison would fail.

NaN belongs in the same test, because a batch can misplace it in a way that a single exchange cannot. `B3` is `=1/(A1-3)`, which gives -0.5 at the first point, a division by zero at the second and 0.5 at the third. The error must therefore become NaN at index 6 and leave its neighbours alone. `B4` holds the text `'12`, which looks like a number, so indexes 3, 7 and 11 must all be NaN. I check these positions with `std::isnan` and compare only the finite slices as lists, because comparing NaN inside a list is a poor thing to rely on.

Precision needs its own small check. I pass 0.1, 1e300 and one third as three points for `A1` and read `A1` itself back. The returned list must equal the input list under `==`, since `QCOMPARE` on doubles is tolerant and would hide a small rounding error. Reading the written cell also shows that each point is read before the next one overwrites it: if all the writes came first, every entry would be one third.

The incomplete point deserves two inputs rather than one. With two write cells, a single number does not even make one point, while three numbers make one complete point and half of another. The second input is the more interesting one, because a careless loop could write 7 and 8 before it notices that 9 has no partner. In both cases I expect an empty result, `A1` still holding 1, `A2` still holding 2, and the same undo titles as before the call. I do not assert a log message, because the contract promises none for this call.

The bracket test is the right home for the document-state side. It already checks that 120 points leave the undo history and the modified flag as expected, and a batch has to meet the same standard. A separate test would repeat the setup, the undo check and the restore step, so I add a `batch` column to the existing data instead. The four present rows get `false` and keep their meaning, and three further rows run the batch with kept history, with empty history and with a document that was already modified.

All three batch rows write the old value of `A1` back before the bracket closes. That is the case the interface describes most firmly: an unmodified document becomes unmodified again once every written cell has its old content. I leave the row without a restore to the one-by-one path, where the expectation is already established, rather than tie the batch to a detail of how it leaves the cell.

The same test has a weakness that is easy to close at this point. The present loop throws away what `setCellValuesGetCellValues` returns, so the bracket could yield 120 wrong numbers and the test would still pass. For the last point the loop writes 119 * 0.5, which is 59.5, and `B1` as `=A1*A1` must give 3540.25. Today that value is computed and dropped. With the results gathered in `squares`, both modes must deliver 120 numbers, and the last of them must be 3540.25.

I make those two comparisons only after `setScreenUpdating(true)`. A failing `QCOMPARE` returns from the test function at once, and if that happened inside the bracket, screen updating would stay off for whatever test runs next. The size is compared before `last()` is called, so an empty result gives an ordinary failure instead of an invalid access.

The killed office is the remaining case. The test there already shows that one exchange on a dead office gives NaN. For a batch, the shape of the answer matters too, because a caller that splits the result by point needs the promised count. Two points on `a1`, with the values 5 and 6, must therefore give exactly two numbers, both NaN. I place this directly after the single exchange, while the wrapper `a1` still exists and before a new office starts.

The private office probably runs without anything that evaluates batches inside the application, in which case these tests exercise the fallback. That still has to be checked, but the expectations hold for both paths, so the same tests stay valid if the batch is ever taken by the office itself. No production code has to change for any of this, and no helper beyond `fill`, `cell` and the existing office calls is needed.

@@ -49,6 +49,8 @@
     void exchangeWritesFirstAndReadsNaN();
     void exchangeLengthMismatchTouchesNothing();
     void exchangeTakesNoTextForANumber();
+    void evaluatePointsAnswersPointAfterPoint();
+    void evaluatePointsPartialPointTouchesNothing();
     void protectedCellRefusesWrites();
     void writeToNonRangeWritesNothing();
     void screenUpdatingBracketLeavesDocumentAsItWas_data();
@@ -318,6 +320,43 @@
     QVERIFY(results[4] == 1.0 / 3);
 }
 
+void TestCalcLink::evaluatePointsAnswersPointAfterPoint()
+{
+    // B3 divides by zero at the second point only, and B4 holds a text that looks like a number.
+    fill({{"B1", "=A1*10+A2"}, {"B2", "=A1*A2"}, {"B3", "=1/(A1-3)"}, {"B4", "'12"}});
+    const QList<qreal> results = application->evaluatePoints(
+        {cell("A1"), cell("A2")}, {1, 2, 3, 4, 5, 6},
+        {cell("B1"), cell("B2"), cell("B3"), cell("B4")});
+    // Three points with four read cells each.
+    QCOMPARE(results.size(), 12);
+    QCOMPARE(results.mid(0, 3), (QList<qreal>{12.0, 2.0, -0.5}));
+    QCOMPARE(results.mid(4, 2), (QList<qreal>{34.0, 12.0}));
+    QVERIFY(std::isnan(results[6]));
+    QCOMPARE(results.mid(8, 3), (QList<qreal>{56.0, 30.0, 0.5}));
+    for (const int textIndex : {3, 7, 11})
+        QVERIFY(std::isnan(results[textIndex]));
+
+    // A written cell that is also read gives each point's own number, with no rounding.
+    const QList<qreal> exact = {0.1, 1e300, 1.0 / 3};
+    QVERIFY(application->evaluatePoints({cell("A1")}, exact, {cell("A1")}) == exact);
+}
+
+void TestCalcLink::evaluatePointsPartialPointTouchesNothing()
+{
+    fill({{"A1", "1"}, {"A2", "2"}});
+    const QStringList history = office.undoTitles(bookName);
+    // Two cells take two numbers per point. Three numbers leave the second point incomplete, and
+    // then not even the complete first point may be written.
+    for (const QList<qreal> &pointValues : {QList<qreal>{7}, QList<qreal>{7, 8, 9}}) {
+        const QList<qreal> results = application->evaluatePoints(
+            {cell("A1"), cell("A2")}, pointValues, {cell("A1")});
+        QVERIFY(results.isEmpty());
+        QCOMPARE(office.content(bookName, "A1"), "1");
+        QCOMPARE(office.content(bookName, "A2"), "2");
+        QCOMPARE(office.undoTitles(bookName), history);
+    }
+}
+
 void TestCalcLink::protectedCellRefusesWrites()
 {
     fill({{"A1", "1"}, {"B1", "2"}});
@@ -357,16 +396,20 @@
 {
     // userHistory keeps or clears the undo stack before the bracket. restore writes A1's old value
     // back before the bracket closes, and modifiedAfter is the modified flag expected once it has
-    // closed.
+    // closed. batch hands all points over in one call instead of exchanging them one by one.
     QTest::addColumn<bool>("userHistory");
     QTest::addColumn<bool>("modifiedBefore");
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("modifiedAfter");
-
-    QTest::newRow("history kept, unmodified again") << true << false << true << false;
-    QTest::newRow("empty history, unmodified again") << false << false << true << false;
-    QTest::newRow("modified document stays modified") << true << true << true << true;
-    QTest::newRow("values not written back: modified") << true << false << false << true;
+    QTest::addColumn<bool>("batch");
+
+    QTest::newRow("history kept, unmodified again") << true << false << true << false << false;
+    QTest::newRow("empty history, unmodified again") << false << false << true << false << false;
+    QTest::newRow("modified document stays modified") << true << true << true << true << false;
+    QTest::newRow("values not written back: modified") << true << false << false << true << false;
+    QTest::newRow("batch, history kept") << true << false << true << false << true;
+    QTest::newRow("batch, empty history") << false << false << true << false << true;
+    QTest::newRow("batch, modified stays modified") << true << true << true << true << true;
 }
 
 void TestCalcLink::screenUpdatingBracketLeavesDocumentAsItWas()
@@ -375,6 +418,7 @@
     QFETCH(bool, modifiedBefore);
     QFETCH(bool, restore);
     QFETCH(bool, modifiedAfter);
+    QFETCH(bool, batch);
 
     fill({{"A1", "4"}, {"B1", "=A1*A1"}});
     if (!userHistory)
@@ -384,17 +428,29 @@
     QCOMPARE(history.isEmpty(), !userHistory);
     const QVariant old = cell("A1")->value();
 
-    // 120 exchanges inside one bracket. Afterwards the undo history must equal the one taken
+    QList<qreal> points;
+    for (int point = 0; point < 120; ++point)
+        points.append(point * 0.5);
+
+    // 120 points inside one bracket. Afterwards the undo history must equal the one taken
     // before, so none of these writes leaves an undo step.
+    QList<qreal> squares;
     application->setScreenUpdating(false);
-    for (int point = 0; point < 120; ++point)
-        application->setCellValuesGetCellValues({cell("A1")}, {point * 0.5}, {cell("B1")});
+    if (batch) {
+        squares = application->evaluatePoints({cell("A1")}, points, {cell("B1")});
+    } else {
+        for (const qreal value : points)
+            squares += application->setCellValuesGetCellValues({cell("A1")}, {value}, {cell("B1")});
+    }
     if (restore)
         cell("A1")->setValue(old);
     application->setScreenUpdating(true);
 
     QCOMPARE(office.undoTitles(bookName), history);
     QCOMPARE(office.isModified(bookName), modifiedAfter);
+    // The last point is 59.5, and B1 squares it.
+    QCOMPARE(squares.size(), 120);
+    QCOMPARE(squares.last(), 3540.25);
     if (restore) {
         QCOMPARE(office.content(bookName, "A1"), "4");
     }
@@ -485,6 +541,10 @@
     QVERIFY(!a1->value().isValid());
     a1->setValue(4.0);
     QVERIFY(std::isnan(application->setCellValuesGetCellValues({a1}, {5}, {a1}).first()));
+    // A batch still answers with one number per point, each of them NaN.
+    const QList<qreal> lost = application->evaluatePoints({a1}, {5, 6}, {a1});
+    QCOMPARE(lost.size(), 2);
+    QVERIFY(std::isnan(lost[0]) && std::isnan(lost[1]));
     QCOMPARE(application->hwnd(), 0);
     QVERIFY(!application->activeWindow(false)->rangeSelection(false)->object());
     QVERIFY(!isExcelProcessRunning());
